The progress bar's label area is measured in bytes, so text outside ASCII gets the wrong width on the terminal. A Cyrillic or Japanese label is cut although there is room for more of it, and the line can come out too short to cover the previous label, whose tail stays on screen. Please make the label take the same 40 terminal columns for such text too, with plain ASCII labels looking as they do now.

`TerminalProgress::draw` returns to the start of the line with `\r` and writes over what is there, so each drawing must be as wide as the one before it. The bar and the percentage have fixed widths, but the label does not. The `label.size() > 40` test, the cut at 37 and the `%-40s` padding all count bytes. Bytes match columns for ASCII, but a Cyrillic letter has two bytes in one column, and a Japanese kana has three bytes in two columns.

Take a label of 20 Cyrillic letters, which is 40 bytes. Today it passes the size test and `%-40s` adds no blanks, so it covers 20 columns and leaves the last 20 columns of an earlier full-width label standing. A label of 30 such letters is 60 bytes, so it is cut to 18 letters plus "..." and one blank, although all 30 letters would fit. When columns are counted, the first label gets 20 blanks and the second is shown whole with 10 blanks.

Counting code points instead of bytes would be simpler, but it only moves the problem: 25 kana are 25 code points and 50 columns, which overflows the label area. I therefore want a width per character: two for East Asian wide characters and the common emoji blocks, zero for the combining marks from U+0300 to U+036F, one otherwise. The C library's `wcwidth` is not part of standard C++ and depends on the locale, so a short range table fits better. It is an approximation of what terminals do, and rarer zero-width characters still count as one column. `next_code_point` already decodes UTF-8 and always advances, so the loop needs no decoder of its own.

The fitting goes into one helper that both cuts and pads, because `fprintf` cannot pad by columns. It remembers the longest start of the text that leaves three columns for the dots, and uses it only if the whole text turns out too wide. A wide character may not fit exactly before the dots, so the cut form needs padding as well: the 25 kana become 18 kana, "..." and one blank, which is 40 columns. A combining mark directly after the cut point adds no width, so it stays with its letter. The helper assumes a width of at least three, and its one caller passes 40.

ASCII labels must give the same bytes as now: up to 40 characters are padded to 40, and longer ones become 37 characters plus "...". A null `text` still gives 40 blanks. A test should pin those cases through a temporary stream, along with the 20 and 30 Cyrillic letters and the 25 kana, where the single blank after the dots is the easiest detail to get wrong. A letter followed by U+0301 should also be checked to count as one column.

@@ -132,6 +132,44 @@
                                              nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The terminal columns a character takes: two for East Asian wide characters and the common
+// emoji, none for combining marks, one for the others.
+std::size_t column_width(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range WIDE[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    if (c >= 0x0300 && c <= 0x036F)
+        return 0;
+    const bool wide = std::any_of(std::begin(WIDE), std::end(WIDE), [c](const Range& range) {
+        return c >= range.first && c <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// `text` made `width` terminal columns wide (at least 3): filled up with blanks, or cut
+// between characters and ended with "..." when it is wider.
+std::string fit_columns(std::string_view text, std::size_t width) {
+    std::size_t used = 0;
+    std::size_t cut = 0; // bytes of the longest start that leaves room for the dots
+    std::size_t cut_columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        used += column_width(next_code_point(text, pos));
+        if (used + 3 <= width) {
+            cut = pos;
+            cut_columns = used;
+        }
+    }
+    if (used <= width)
+        return std::string(text) + std::string(width - used, ' ');
+    return std::string(text.substr(0, cut)) + "..." + std::string(width - cut_columns - 3, ' ');
+}
+
 } // namespace
 
 RowPrinter::RowPrinter(std::FILE* out, bool json, const std::string& file, const char* mode)
@@ -208,10 +246,11 @@
 void TerminalProgress::draw(const char* text) {
     constexpr int WIDTH = 30;
     int filled = m_shown * WIDTH / 100;
-    std::string label = text ? terminal_text(text) : std::string();
-    if (label.size() > 40)
-        label = std::string(utf8_prefix(label, 37)) + "...";
-    std::fprintf(m_stream, "\r[%-*s] %3d%% %-40s", WIDTH,
+    // Always the same width, so that each drawing covers the one before it.
+    constexpr std::size_t LABEL_COLUMNS = 40;
+    const std::string label =
+        fit_columns(text ? terminal_text(text) : std::string(), LABEL_COLUMNS);
+    std::fprintf(m_stream, "\r[%-*s] %3d%% %s", WIDTH,
                  std::string(static_cast<std::size_t>(filled), '#').c_str(), m_shown,
                  label.c_str());
     std::fflush(m_stream);
